The module tests check the handover of probe offsets as one chain of steps, where later rules are checked on whatever earlier ones left behind. One broken rule therefore makes unrelated checks fail, and some situations are not covered: an empty source with a filled target, a source larger than a filled target, and a source reused after it was emptied. We want each handover rule checked on fresh modules, with those situations included. Please also extend the checks of names, package paths, init flags and formatting to more module shapes. Existing checks must stay.

The handover test for probe offsets is a single sequence. It builds a and b, gives b the offsets 1 and 5, and calls take_probe_offsets(a, b). It then gives b the single offset 9 and makes the same call again, expecting a to keep two offsets and b to keep one. The second half never sets a up itself, because it relies on the first call having filled it.

That dependency is the main problem. If the first handover stopped working, a would still be empty at the second call, so it could take the offset 9. The expectation of two offsets in a and of one in b would then fail, although the rule that a filled target keeps its offsets might be intact. Since the checks are EXPECT macros, the test runs on and reports failures for several rules when only one is broken.

I want one test per rule, each starting from modules that it builds itself. The existing name TakeProbeOffsets stays on the first test, so a filter on that name still selects something sensible. The other two tests extend that name with the rule they cover. With this split, the name of the failing test says which rule is broken.

Three tests need the same way of building a source module, which today is a lambda local to the one test. Copying the lambda would repeat its lifetime detail three times: the core must live in the arena, because the source module is given its address. I prefer to put the helper on Fixture next to core, which already does the same job for plain modules. The arguments to SourceModuleCore::create stay the same, so the modules under test are built as before.

One detail matters when the lambda body moves. It names its local reference core, which is harmless in a lambda that calls f.core. Inside a Fixture member, a local called core would hide the member function in its own initialiser, and the code would not compile. The reference therefore gets the name m.

The filled-target case also deserves both directions. Today the target holds two offsets and the source holds one, so an implementation that kept the larger set would pass as well. With a holding 1 and 5 and b holding 9, the call with a as target leaves the sizes 2 and 1. Calling it again with b as target must also leave b at 1 and a at 2. A rule based on size would move the two offsets into b and fail there.

The empty-source case is only half covered. At present c and d are both empty, and only c is checked afterwards. An implementation that assigned the source to the target without looking at either would pass, because empty over empty is still empty. I keep that check, add one on d, and then give c the offset 3 and repeat the call with the empty d. Now c must still hold one offset, whereas a blind assignment would leave it with none.

The first test gains a return trip. After the handover, a holds two offsets and b is empty, which the present checks already establish. Calling take_probe_offsets with b as target and a as source should then move both offsets back, so a ends empty and b ends with two. This pins down that an emptied source is an ordinary empty module again and not one left in some spent state. I also check that a starts without offsets, because the first rule is only about an empty target.

For names and package paths, the table is the right place to extend, since the loop labels each row through SCOPED_TRACE. The look-alike file my__init__.py appears only inside a package, so I add it at the top level, where the name has no dot: leaf and package are both my__init__, and the path stays my__init__.py. I also add a module four levels deep, where a.b.c.d gives leaf d and package a.b.c, and a package init three levels deep, where a/b/c/__init__.py gives the path a/b/c. The last new row is pkg.pkg, where leaf and package have equal text but come from different parts of the name.

The checks after that loop concern something else, namely the formatted text and the initial state of a new module. They move into a test of their own, with the same expectations. I add a module without a dot, whose text should be mod:mod.py, beside the existing pkg.mod:pkg/mod.py. I deliberately leave the formatted text of a package init out: for an ordinary module the file path and the package path are the same, so the present expectation does not say which of the two is printed.

For ModuleInit, the empty-name check passes only kModLeaf. I add an empty name with kModLeaf and kModTest together, and expect both plus kModNoImportName, which confirms that the marker joins a combination of flags. A separate small test states the interning promise from the caller's side. It overwrites the string after with_alloc, and expects the name to read pkg.mod still. The replacement text has the same length, so a name that merely viewed the string would most likely show pkg.xyz. A second string with the same text must then lead to the same address.

I compare the offsets by count and not by value. The present checks use only size() and empty() on probe_offsets, and whether SourceOffset can be compared for equality would still have to be checked in its header. The counts are enough to tell the rules apart, because I choose different sizes for the two sides wherever both hold offsets. No check is dropped, and the comment at the top of the file should mention that the handover tests no longer share modules.

@@ -2,7 +2,8 @@
  * Checks how a module's core data is built and read back: the interned name and flags of
  * ModuleInit, the names and package path derived from the dotted name and the file path, and the
  * handover of probe offsets from one source module to another. The fixture supplies the arena,
- * root and environment that the modules are built from, so it has to outlive them.
+ * root and environment that the modules are built from, so it has to outlive them. The handover
+ * tests each build their own source modules, so that no rule is checked on another's leftovers.
  */
 #include "pgraph/module.h"
 
@@ -29,6 +30,13 @@
     ModuleInit init = ModuleInit::with_alloc({name, &env, 0}, *arena);
     return ModuleCore::create(*arena, init, LogicalPathBuf{root, rel}, ModuleHash{});
   }
+
+  SourceModuleCore source(std::string_view name) {
+    // The core goes into the arena because the source module is given its address, and a local
+    // would be gone once this function returns.
+    ModuleCore& m = arena->alloc(core(name, "m.py"));
+    return SourceModuleCore::create(*arena, &m, SourceOffset(10), 1, GitHash::blob("x"));
+  }
 };
 
 TEST(ModuleInit, WithAllocInternsAndMarksEmptyNames) {
@@ -44,6 +52,21 @@
   ModuleInit e = ModuleInit::with_alloc({"", &f.env, kModLeaf}, *f.arena);
   // The marker for an empty name is added to the caller's flags and does not replace them.
   EXPECT_EQ(e.flags, kModLeaf | kModNoImportName);
+  ModuleInit both = ModuleInit::with_alloc({"", &f.env, kModLeaf | kModTest}, *f.arena);
+  EXPECT_EQ(both.flags, kModLeaf | kModTest | kModNoImportName);
+}
+
+TEST(ModuleInit, NameIsIndependentOfCallersString) {
+  Fixture f;
+  std::string name = "pkg.mod";
+  ModuleInit a = ModuleInit::with_alloc({name, &f.env, 0}, *f.arena);
+  // The new text has the same length, so a view of the string would show it.
+  name = "pkg.xyz";
+  EXPECT_EQ(a.name, "pkg.mod");
+  // Equal text from another string leads to the same interned name.
+  std::string again = "pkg.mod";
+  ModuleInit b = ModuleInit::with_alloc({again, &f.env, 0}, *f.arena);
+  EXPECT_EQ(b.name.data(), a.name.data());
 }
 
 TEST(ModuleCore, NamesAndPackagePath) {
@@ -61,6 +84,10 @@
       {"top-level module", "mod", "mod.py", "mod", "mod", "mod.py"},
       {"not a package file", "pkg.my__init__", "pkg/my__init__.py", "my__init__", "pkg", "pkg/my__init__.py"},
       {"top-level package", "pkg", "__init__.py", "pkg", "pkg", ""},
+      {"top-level look-alike", "my__init__", "my__init__.py", "my__init__", "my__init__", "my__init__.py"},
+      {"deeply nested module", "a.b.c.d", "a/b/c/d.py", "d", "a.b.c", "a/b/c/d.py"},
+      {"deeply nested package", "a.b.c", "a/b/c/__init__.py", "c", "a.b.c", "a/b/c"},
+      {"module named like its package", "pkg.pkg", "pkg/pkg.py", "pkg", "pkg", "pkg/pkg.py"},
   };
   // An __init__.py is its own package and its path drops the file name, so "pkg/sub/__init__.py"
   // becomes "pkg/sub", and at the root the path becomes empty. Other modules drop the last part of
@@ -73,6 +100,12 @@
     EXPECT_EQ(m.package_name(), c.package);
     EXPECT_EQ(m.package_path(), (lpath::LogicalPath{f.root, c.package_path}));
   }
+}
+
+TEST(ModuleCore, FormatAndInitialState) {
+  Fixture f;
+  ModuleCore top = f.core("mod", "mod.py");
+  EXPECT_EQ(fmt::format("{}", top), "mod:mod.py");
   ModuleCore m = f.core("pkg.mod", "pkg/mod.py");
   EXPECT_EQ(fmt::format("{}", m), "pkg.mod:pkg/mod.py");
   EXPECT_EQ(m.load_time.count(), 0);
@@ -82,29 +115,48 @@
 
 TEST(SourceModuleCore, TakeProbeOffsets) {
   Fixture f;
-  auto make = [&](std::string_view name) {
-    // The core goes into the arena because the source module is given its address, and a local
-    // would be gone once the lambda returns.
-    ModuleCore& core = f.arena->alloc(f.core(name, "m.py"));
-    return SourceModuleCore::create(*f.arena, &core, SourceOffset(10), 1, GitHash::blob("x"));
-  };
-  SourceModuleCore a = make("a");
-  SourceModuleCore b = make("b");
+  SourceModuleCore a = f.source("a");
+  SourceModuleCore b = f.source("b");
+  EXPECT_TRUE(a.probe_offsets.empty());
   b.probe_offsets = {SourceOffset(1), SourceOffset(5)};
   // The target comes first: a receives both offsets and b is emptied.
   SourceModuleCore::take_probe_offsets(a, b);
   EXPECT_EQ(a.probe_offsets.size(), 2u);
   EXPECT_TRUE(b.probe_offsets.empty());
+  // The emptied source can be a target in turn, and takes both offsets back.
+  SourceModuleCore::take_probe_offsets(b, a);
+  EXPECT_EQ(b.probe_offsets.size(), 2u);
+  EXPECT_TRUE(a.probe_offsets.empty());
+}
+
+TEST(SourceModuleCore, TakeProbeOffsetsKeepsFilledTarget) {
+  Fixture f;
+  SourceModuleCore a = f.source("a");
+  SourceModuleCore b = f.source("b");
   // A target that has offsets keeps them; the source is left as it is.
+  a.probe_offsets = {SourceOffset(1), SourceOffset(5)};
   b.probe_offsets = {SourceOffset(9)};
   SourceModuleCore::take_probe_offsets(a, b);
   EXPECT_EQ(a.probe_offsets.size(), 2u);
   EXPECT_EQ(b.probe_offsets.size(), 1u);
-  // An empty source changes nothing.
-  SourceModuleCore c = make("c");
-  SourceModuleCore d = make("d");
+  // The same holds when the source has more offsets than the target.
+  SourceModuleCore::take_probe_offsets(b, a);
+  EXPECT_EQ(b.probe_offsets.size(), 1u);
+  EXPECT_EQ(a.probe_offsets.size(), 2u);
+}
+
+TEST(SourceModuleCore, TakeProbeOffsetsFromEmptySource) {
+  Fixture f;
+  SourceModuleCore c = f.source("c");
+  SourceModuleCore d = f.source("d");
+  // An empty source changes nothing, whether the target is empty or filled.
   SourceModuleCore::take_probe_offsets(c, d);
   EXPECT_TRUE(c.probe_offsets.empty());
+  EXPECT_TRUE(d.probe_offsets.empty());
+  c.probe_offsets = {SourceOffset(3)};
+  SourceModuleCore::take_probe_offsets(c, d);
+  EXPECT_EQ(c.probe_offsets.size(), 1u);
+  EXPECT_TRUE(d.probe_offsets.empty());
 }
 
 }  // namespace module_test
